bench_fbschema reports its medians and peak sizes only as text on the terminal, so comparing one session with a later one means copying figures out by hand. Please add a `--csv FILE` option that appends the results of a completed benchmark to FILE. There should be one row each for `fbschema ddl`, `fbschema compare` and `isql-fb -x`, with the table count, number of runs, median, fastest and slowest time, and peak size in KB. A new or empty file gets a header row first. If the file cannot be written, say so on stderr and exit with 1. Without the option, nothing changes.

The benchmark ends by printing its summary with `std::printf` and returning 0. `Series` already holds what a later comparison needs, because `Times` keeps every run's seconds and `PeakKb` keeps the largest peak. None of that leaves the process except as formatted text, though. Following the figures over several sessions means scraping sentences, and the usage comment offers only a folder, a number of runs and `--tables N`.

A new option cannot simply be looked up in `argv` beside the existing parsing. `ParseArgs` lives in the shared support header, knows only `--tables`, and takes any other word as positional: the first is the folder and the second the number of runs. Today `bench_fbschema --csv r.csv` therefore uses a folder called `--csv`, and since `atoi("r.csv")` is 0, the runs are raised to 1. The option and its value have to be gone before `ParseArgs` reads the arguments.

So I let `takeCsv` compact `argv` in place and lower `argc`, and call it as the first thing in `main`. With the same command line, `ParseArgs` then sees only the program name, so the folder falls back to the temporary one, the runs to 5, and the file is `r.csv`. Teaching `ParseArgs` the option would be the other route, but that function serves the other fbschema benches too, and they would silently accept an option they do nothing with. The position of the option does not matter: in `bench_fbschema /tmp/b 3 --csv r.csv` the folder and the 3 stay where they are.

For the output I append rather than overwrite, because the point is to collect sessions in one file. The header row is written only when `fs::file_size` fails or returns 0, so a second session adds three rows and no second header. I write one row per command instead of one wide row, since the three commands share the same columns and a spreadsheet can filter on the first one. The peak stays in KB as an integer, which avoids the rounding of the MB figures.

As an example, take three runs of `fbschema ddl` at 1,000 tables lasting 1.210, 1.190 and 1.250 seconds, with a largest peak of 51200 KB. Today those figures reach only the terminal. With the option, the file also gains `fbschema ddl,1000,3,1.210,1.190,1.250,51200`. The fastest and slowest times are worth two columns because a median alone does not show whether a difference between two sessions is larger than the noise within one.

I considered a column for the measured program, because the `FBSCHEMA` environment variable can point at an older build. A path may contain commas or quotes, so that column would need CSV quoting, whereas every value I write now is a plain number or a fixed name without commas. Giving each build its own file separates them just as well. The `tables` column holds the requested count, so anyone who reuses a folder of kept databases with another `--tables` value would probably get a misleading label, and it is better to use one folder per scale.

Failures need some care. `std::fopen` returns null for a missing directory or a file without write permission, but a full disk may only show up when the buffer is flushed. `appendCsv` therefore checks both `std::ferror` and the result of `std::fclose`. The rows are written after the whole summary is printed, so the figures are still on the terminal when the write fails, and the exit status of 1 tells a script that the file is incomplete. A trailing `--csv` without a file name is left for `ParseArgs`, which treats a trailing `--tables` the same way. `std::minmax_element` needs at least one time, and `ParseArgs` never yields fewer than one run.

A check should run the program twice at a small scale with the same file and expect one header followed by six rows. It should also confirm that the option works before and after the positional arguments, that a file in a missing directory gives the stderr message and status 1, and that a run without the option creates no file. The usage comment has to describe the option as well, since it is the only documentation of the command line in this program.

@@ -2,15 +2,17 @@
 // "isql-fb -x" (the server's own DDL extraction) of the same database in the same run, with
 // the peak resident size of each command.
 //
-// Usage: bench_fbschema [folder] [runs] [--tables N]
+// Usage: bench_fbschema [folder] [runs] [--tables N] [--csv FILE]
 // The master (the generated schema, N tables, default 1,000) and a target (a copy with about
 // one object in ten changed) are generated in the folder when missing and kept, so later runs
 // measure only the programs. Embedded engine; the databases are swept once after generating.
-// Figures are medians of the runs (default 5).
+// Figures are medians of the runs (default 5). With --csv they are also appended to FILE, one
+// row per command, so that sessions can be compared later.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -90,9 +92,44 @@
   }
 };
 
+// Takes "--csv FILE" out of the arguments and returns FILE, or empty text without the option.
+// ParseArgs would read both words as the folder and the runs, so this has to come first.
+std::string takeCsv(int& argc, char** argv) {
+  std::string file;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--csv") == 0 && i + 1 < argc)
+      file = argv[++i];
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
+  return file;
+}
+
+// Appends one row per command, after a header row when the file is new or empty. False when the
+// file cannot be opened or written. Every series must hold at least one run.
+bool appendCsv(const std::string& file, int tables,
+               const std::vector<std::pair<const char*, const Series*>>& rows) {
+  std::error_code ec;
+  const auto size = fs::file_size(file, ec);
+  const bool header = ec || size == 0;
+  std::FILE* f = std::fopen(file.c_str(), "a");
+  if (f == nullptr) return false;
+  if (header) std::fprintf(f, "command,tables,runs,median_s,min_s,max_s,peak_kb\n");
+  for (const auto& [name, s] : rows) {
+    const auto [lo, hi] = std::minmax_element(s->Times.begin(), s->Times.end());
+    std::fprintf(f, "%s,%d,%zu,%.3f,%.3f,%.3f,%ld\n", name, tables, s->Times.size(),
+                 Median(s->Times), *lo, *hi, s->PeakKb);
+  }
+  const bool written = std::ferror(f) == 0;
+  return std::fclose(f) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::string csv = takeCsv(argc, argv);
   // 5 is the default number of runs when none is given.
   const Args args = ParseArgs(argc, argv, 5);
   const fs::path folder = args.Folder;
@@ -174,5 +211,12 @@
   std::printf("  two isql-fb -x scripts %.1f MB; compare peak / their size %.2f\n",
               isqlBytes / 1048576.0, sCompare.PeakKb * 1024.0 / isqlBytes);
   std::printf("  ddl script %.0f bytes, upgrade script %.0f bytes\n", size(ddlOut), size(script));
+  if (!csv.empty() && !appendCsv(csv, tables,
+                                 {{"fbschema ddl", &sDdl},
+                                  {"fbschema compare", &sCompare},
+                                  {"isql-fb -x", &sIsql}})) {
+    std::fprintf(stderr, "bench_fbschema: cannot write %s\n", csv.c_str());
+    return 1;
+  }
   return 0;
 }
